When a check in the tournament dialog test fails, the output often does not say why. A button looked up by a caption the window lacks yields a null pointer and no word about the captions that do exist. A failed focus check does not name the widgets by object name. If the dialog is not accepted after a typed date, the report shows neither the keystrokes nor the text in the date field. These failures should explain themselves in the test log, so that a broken caption, tab order or date entry can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound, but three kinds of failure leave too little behind. The helper button compares each QPushButton text with the caption in full and returns nullptr when none matches. Its comment leaves it to the caller to verify the result. The focus test does not do that: it passes button(window, "&OK") straight to QTest::mouseClick. With a null pointer that call cannot succeed, and nothing in the log says which caption was wanted or which captions the window has.

The natural place for that diagnosis is button itself, because it knows both the wanted caption and the list it has just searched. Guarding each call with QVERIFY2 would repeat the same text, and a new call could forget it. So I let button issue a qWarning before it returns nullptr. Qt Test writes warnings into the test log, and the message comes before the caller touches the pointer. The return value stays as it is, so a caller that verifies the pointer still works, and a successful lookup prints nothing.

Take a window whose button reads "OK" while the test asks for "&OK". Today button returns nullptr silently. With the warning, the log says No button "&OK"; the window has: followed by the quoted captions, "OK" among them. The quotes matter because the match includes the mnemonic ampersand and leading blanks, and a leading blank is easy to overlook in unquoted text. A window without any QPushButton needs its own wording, since an empty list would look like a truncated message; it reports none. I use qUtf8Printable because qWarning expects UTF-8 for %s, and German captions may contain umlauts.

The second gap is the focus. Both focus checks use QCOMPARE on widget pointers, and a pointer comparison does not promise a readable name in every Qt version. What I want to read is the object name, because the test finds its fields by it. A small helper, focusReport, gives the class and object name of the focused widget and of the expected one. If the focus were on townEdit instead of dateEdit, the message would contain "townEdit" and "dateEdit". If nothing has the focus, it says no widget instead of dereferencing null.

The condition remains pointer equality, now written as QVERIFY2 with that report. This is neither looser nor stricter than the QCOMPARE it replaces. Comparing object names instead would be wrong, because another widget could carry the same name. The helper accepts a null expected widget as well, so a failed findChild is also described safely.

The third gap is the typed date. QVERIFY(dialog.run(pedalo)) only reports that the expression was false when Enter does not accept the dialog. The interesting evidence is the text in the field just before Enter, and that has to be recorded inside the lambda while the window is open. I therefore keep dateEdit->text() in a local variable captured by reference. That is safe because answerNextModal runs the lambda during run, while the test function is still active. Reading text() only returns the displayed text, so it does not alter what the following key press meets.

There is one trap in the obvious form QVERIFY2(dialog.run(pedalo), ...). Depending on the Qt version, the statement and the description may be arguments of the same call, whose evaluation order is unspecified, so the message could be built before the dialog has run. I store the result of run in accepted first and build the message afterwards. If 20.06.2026 were typed and the field held 20.06.20, today's report would contain neither text; the new one quotes both. If the lambda stops at an earlier check, the recorded text is still its initial value, not reached, which says that no typing was recorded.

The following QCOMPARE(pedalo.date, date) stays, because it already reports both dates when they differ. No new test case is needed, since the dialog's behaviour is not in question and the same conditions are verified as before. In a passing run the new code only builds a few unused strings. The reports rely on Qt classes and on headers the test already includes, so nothing outside this test has to change.

@@ -42,9 +42,32 @@
         // "&OK" is found, "OK" is not. With equal captions the first child found wins.
         const auto found = std::find_if(buttons.begin(), buttons.end(),
                                         [&](QPushButton* button) { return button->text() == caption; });
+        if (found != buttons.end())
+            return *found;
         // A null pointer reports that no button has this caption, so a caller can verify the
-        // result before clicking.
-        return found == buttons.end() ? nullptr : *found;
+        // result before clicking. The warning comes first, so that the log names the captions
+        // there are even when a caller uses the pointer unverified.
+        QStringList captions;
+        for (const QPushButton* candidate : buttons)
+            captions << QStringLiteral("\"%1\"").arg(candidate->text());
+        if (captions.isEmpty())
+            captions << QStringLiteral("none");
+        qWarning("No button \"%s\"; the window has: %s", qUtf8Printable(caption),
+                 qUtf8Printable(captions.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+
+    // Says for a failed focus check which widget has the focus and which one should have it.
+    static QString focusReport(const QWidget* expected)
+    {
+        const auto describe = [](const QWidget* widget) -> QString {
+            if (!widget)
+                return QStringLiteral("no widget");
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        return QStringLiteral("the focus is on %1, expected on %2")
+            .arg(describe(QApplication::focusWidget()), describe(expected));
     }
 
     // Builds the record anew for each caller. Town is left unset, so the text typed there can be
@@ -96,7 +119,8 @@
             // Keyboard focus is only dependable once the window is active; without this wait
             // focusWidget() could still be null or belong elsewhere.
             QVERIFY(QTest::qWaitForWindowActive(window));
-            QCOMPARE(QApplication::focusWidget(), window->findChild<QLineEdit*>("organizerEdit"));
+            auto* organizer = window->findChild<QLineEdit*>("organizerEdit");
+            QVERIFY2(QApplication::focusWidget() == organizer, qPrintable(focusReport(organizer)));
             QTest::keyClicks(QApplication::focusWidget(), " e.V.");
             QTest::mouseClick(button(window, "&OK"), Qt::LeftButton);
         });
@@ -126,7 +150,9 @@
         QFETCH(QDate, date);
         TournamentSettings pedalo = settings();
         TournamentDialog dialog(programEnvironment(), currentScriptedPrompter());
-        answerNextModal([typed, date](QWidget* window) {
+        // What the field showed just before Enter, for the message when the dialog is not accepted.
+        QString held = QStringLiteral("not reached");
+        answerNextModal([typed, date, &held](QWidget* window) {
             QVERIFY(QTest::qWaitForWindowActive(window));
             auto* number = window->findChild<QLineEdit*>("numberEdit");
             number->setFocus();
@@ -134,14 +160,18 @@
             // it puts the field into the state a keyboard user meets before typing.
             QTest::keyClick(number, Qt::Key_Tab);
             auto* dateEdit = window->findChild<QDateEdit*>("dateEdit");
-            QCOMPARE(QApplication::focusWidget(), dateEdit);
+            QVERIFY2(QApplication::focusWidget() == dateEdit, qPrintable(focusReport(dateEdit)));
             QTest::keyClicks(dateEdit, typed);
+            held = dateEdit->text();
             // No button is clicked here: run can return true only if Enter in the date field
             // accepts the dialog, with the typed text already taken over as the date.
             QTest::keyClick(dateEdit, Qt::Key_Return);
             QCOMPARE(window->findChild<QLabel*>("yearLabel")->text(), QString::number(date.year()));
         });
-        QVERIFY(dialog.run(pedalo));
+        // Run on its own line: inside QVERIFY2 the message could be built before the dialog ran.
+        const bool accepted = dialog.run(pedalo);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("typed \"%1\", text in the date field before Enter: \"%2\"")
+                                          .arg(typed, held)));
         QCOMPARE(pedalo.date, date);
     }
 
